The browser tool descriptions, and the instructions that mention those tools by name, are maintained by hand, and nothing checks that they fit together. A repeated tool or parameter name, an empty description, a malformed name, or a mention of a renamed tool all compile cleanly today. The mistake then surfaces only during a user's call, as a refused session or a model reaching for a tool that does not exist. Such mistakes in the tool descriptions and the delegated model's instructions should stop the build. The schemas sent today must stay exactly as they are.

The tool list is held in `toolSpecs()`, a function returning a static `std::vector<ToolSpec>`, where each `ToolSpec` owns another `std::vector<Parameter>`. It is filled the first time it is asked for, and `tools()` then walks it and turns each entry into JSON with `schema()`. Nothing between the literal text and the JSON looks at the content, so whatever I type in the table goes out as typed.

The first weakness is repeated names. `schema()` writes `properties[parameter.name]` and appends the same name to `required`. If someone copies a row and ends up with `ref` twice in `select`, the second assignment overwrites the first property, while `required` receives two entries. The result is one property `ref` and the list `["ref", "ref"]`. That schema is wrong, and the provider probably refuses it, but only once a user opens a call with browser control.

The second weakness is less obvious and more likely to happen. Texts refer to tools by their full names. `refParameter` tells the model to take the ref from the most recent `browser_controls` result, and `controlInstructions` mentions `browser_open`, `browser_search` and `browser_controls`. These are ordinary words inside strings. If I rename `controls` to `inspect`, everything still compiles, and the model is told to use a tool that it has not been offered.

All of this is knowable while compiling, because every piece is a literal. The only obstacle is the container: a `std::vector` with elements cannot be a `constexpr` variable, since its allocation would have to outlive constant evaluation. So the table has to change shape before it can be checked. I make the parameter lists small `constexpr std::array` objects at namespace scope, let `ToolSpec` hold a `std::span<const Parameter>` over one of them, and build `toolSpecs` with `std::to_array`.

I consider checking at run time inside `tools()` instead, by throwing or asserting while the list is built. That needs fewer changes to the table, but it moves the discovery only slightly earlier, to the first use of the list, and it leaves open what a running browser should do with a broken constant. A unit test would be better than that, yet it would see only the finished JSON, where a duplicated property has already disappeared from `properties`. A `static_assert` reads the source table itself and cannot be skipped.

For the storage, the other candidate is a fixed array of two parameters inside each `ToolSpec`, with a count next to it. That avoids the separately named arrays, but it adds a number that can disagree with the contents, which is the sort of mistake I am trying to exclude. A span takes its size from the array it views. The arrays have static storage, so the views stay valid for the life of the program. The tools that take nothing but a ref, `click` and `submit`, share one array called `refOnly`.

The prefix needs one home as well. At present `schema()` contains the literal `browser_`, and a check that searches texts for tool names would have to repeat it. I introduce `toolPrefix` and use it in both places, so the search and the generated name cannot drift apart. `schema()` still concatenates the same eight characters with `spec.name`, so `open` is still sent as `browser_open`.

The search itself is `namesKnownTools`. It looks for the prefix, takes the run of lower-case letters and underscores that follows, and asks `isTool` whether that run is a name in the table. For the text of `refParameter` the run is `controls`, because the space after it ends the run, and the answer is true. After the hypothetical rename to `inspect`, the run is still `controls`, `isTool` finds no such entry, and the build stops. A bare `browser_` followed by a space gives an empty run, which is no tool either, so it is refused too.

The rules for names are deliberately narrow. A tool or parameter name must be non-empty and consist of lower-case letters and underscores, which every present name satisfies. A tool name must also fit in 64 bytes with the prefix counted, which leaves 56 for the part in the table. The figure 64 is the provider's limit on function names as I know it; the present names are far below it, so the check costs nothing even if the limit turns out to be more generous.

I split the conditions into several assertions instead of one large predicate. When one fails, the compiler prints its message, and "two tools share a name" is much more useful than a general statement that the table is invalid. The assertion about `controlInstructions` stands next to `delegation()`, where that text is put into the session beside `tools()`. A reader who changes either of them then sees that they belong together.

An omitted description deserves a thought, because aggregate initialisation leaves a missing trailing member null. Under the present lines a `Parameter` with only a name compiles and passes a null pointer to the JSON library when the list is built. Under the new lines, `described` constructs a `std::string_view` from that pointer, which is not a constant expression, so the build fails there as well. The compiler's wording is less friendly in that case, but the mistake is still caught.

What must not change is the JSON. The tools keep their order, since `std::to_array` preserves it and `tools()` still iterates from front to back. Names and descriptions are the same literals, and `required` is still sorted. For `select` the present lines give `required` as `["option", "ref"]`, and the new lines give the same, because the two parameters enter in the same order and pass through the same `std::sort`. `tools()` still returns a reference to one static list, which matters because an existing test compares its address across calls and the live control code iterates over it.

Two comments become false and have to follow. The one at the top speaks of two tables built on first use; afterwards only the JSON list is built then, because the specification table is a constant. The comment on `tools()` writes `toolSpecs()` with parentheses, and it becomes a variable. I also state beside `required` why it has one entry per property, since that now rests on a checked rule and no longer on care alone.

For tests, the assertions verify themselves on every build, and a failing table cannot be written as an ordinary runtime case. What a test should pin down is the unchanged output: the names in order with their prefix, and for `select` one property each for `ref` and `option` with the sorted `required` list. The helpers run only during compilation, so starting a call does no additional work, and the first use of the list no longer fills a vector of vectors before producing the JSON.

@@ -3,12 +3,15 @@
  * call, and turns the reply into the SDP answer or a thrown Failure. The caller sends what
  * request() returns, then hands the status and body to answer(); both directions pass through
  * validSDP. With control on, the session also carries the browser tool list and its own model
- * instructions. Nothing is kept between calls except two tables built on first use.
+ * instructions. The tools come from a constant table, and the build stops when that table is
+ * malformed or when a text sent with it names a tool it does not hold. Nothing is kept between
+ * calls except the JSON list made from the table on first use.
  */
 #include "Brenlo/live/LiveAPI.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <unicode/utf8.h>
 
@@ -29,39 +32,51 @@
     const char* description;
 };
 
-// schema() puts "browser_" before the name, so "open" is offered to the model as "browser_open".
+// schema() puts this before each name, so "open" is offered to the model as "browser_open".
+constexpr std::string_view toolPrefix = "browser_";
+
+// The longest function name the provider takes, in bytes, with the prefix counted.
+constexpr std::size_t longestToolName = 64;
+
+// The parameters are a view of one of the arrays below, which lets the whole table be a constant.
 struct ToolSpec {
     const char* name;
     const char* description;
-    std::vector<Parameter> parameters;
+    std::span<const Parameter> parameters;
 };
 
 constexpr Parameter refParameter{"ref", "Exact ref from the most recent browser_controls result."};
 
-const std::vector<ToolSpec>& toolSpecs() {
-    static const std::vector<ToolSpec> specs{
-        {"open", "Open an HTTPS website in a fresh tab or the Start Page.", {{"url", "An HTTPS URL."}}},
-        {"search", "Search the web using the user's search engine.", {{"query", "The requested search terms."}}},
-        {"controls",
-         "List visible links, buttons and fields on the current page. Refresh after navigation.",
-         {{"filter", "Part of a control label, or empty for a broad list."}}},
-        {"click", "Click one visible button, link or toggle.", {refParameter}},
-        {"fill",
-         "Replace the contents of an ordinary text field. Does not submit.",
-         {refParameter, {"text", "Text supplied by the caller."}}},
-        {"select", "Choose an option in a dropdown.", {refParameter, {"option", "Exact option label."}}},
-        {"submit", "Request native review to submit the form containing this control.", {refParameter}},
-        {"scroll", "Move the page.", {{"direction", "up, down, top or bottom"}}},
-        {"history", "Move in this tab's navigation history.", {{"direction", "back or forward"}}},
-    };
-    return specs;
-}
+constexpr std::array openParameters{Parameter{"url", "An HTTPS URL."}};
+constexpr std::array searchParameters{Parameter{"query", "The requested search terms."}};
+constexpr std::array controlsParameters{Parameter{"filter", "Part of a control label, or empty for a broad list."}};
+constexpr std::array refOnly{refParameter};
+constexpr std::array fillParameters{refParameter, Parameter{"text", "Text supplied by the caller."}};
+constexpr std::array selectParameters{refParameter, Parameter{"option", "Exact option label."}};
+constexpr std::array scrollParameters{Parameter{"direction", "up, down, top or bottom"}};
+constexpr std::array historyParameters{Parameter{"direction", "back or forward"}};
+
+// The order here is the order in which the model is offered the tools.
+constexpr auto toolSpecs = std::to_array<ToolSpec>({
+    {"open", "Open an HTTPS website in a fresh tab or the Start Page.", openParameters},
+    {"search", "Search the web using the user's search engine.", searchParameters},
+    {"controls",
+     "List visible links, buttons and fields on the current page. Refresh after navigation.",
+     controlsParameters},
+    {"click", "Click one visible button, link or toggle.", refOnly},
+    {"fill", "Replace the contents of an ordinary text field. Does not submit.", fillParameters},
+    {"select", "Choose an option in a dropdown.", selectParameters},
+    {"submit", "Request native review to submit the form containing this control.", refOnly},
+    {"scroll", "Move the page.", scrollParameters},
+    {"history", "Move in this tab's navigation history.", historyParameters},
+});
 
 // Every parameter becomes a required string and extra properties are forbidden, as strict function
 // schemas demand. An optional value therefore has to be sent empty, as the filter of "controls"
 // is.
 nlohmann::json schema(const ToolSpec& spec) {
     nlohmann::json properties = nlohmann::json::object();
+    // No name occurs twice within a tool (checked below), so this gets one entry per property.
     std::vector<std::string> required;
     for (const auto& parameter : spec.parameters) {
         properties[parameter.name] = {{"type", "string"}, {"description", parameter.description}};
@@ -72,13 +87,82 @@
     std::sort(required.begin(), required.end());
     return {
         {"type", "function"},
-        {"name", std::string("browser_") + spec.name},
+        {"name", std::string(toolPrefix) + spec.name},
         {"description", spec.description},
         {"parameters",
          {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}}},
         {"strict", true},
     };
 }
+
+// From here to the assertions: checks of the table that run only while compiling.
+constexpr bool nameByte(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+constexpr bool plainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), nameByte);
+}
+
+// Takes the tools as well as the parameters of one tool.
+template <typename Entries>
+constexpr bool distinctNames(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (name == entries[j].name) return false;
+    }
+    return true;
+}
+
+// `name` is without the prefix, as in the table.
+constexpr bool isTool(std::string_view name) {
+    return std::any_of(toolSpecs.begin(), toolSpecs.end(), [name](const ToolSpec& spec) { return name == spec.name; });
+}
+
+// Whether each "browser_..." word in `text` is a tool of the table. A text without any passes.
+constexpr bool namesKnownTools(std::string_view text) {
+    auto at = text.find(toolPrefix);
+    while (at != std::string_view::npos) {
+        const auto start = at + toolPrefix.size();
+        auto end = start;
+        while (end < text.size() && nameByte(text[end])) ++end;
+        if (!isTool(text.substr(start, end - start))) return false;
+        at = text.find(toolPrefix, end);
+    }
+    return true;
+}
+
+constexpr bool validToolName(const ToolSpec& spec) {
+    const std::string_view name = spec.name;
+    return plainName(name) && toolPrefix.size() + name.size() <= longestToolName;
+}
+
+constexpr bool validParameterNames(const ToolSpec& spec) {
+    for (const auto& parameter : spec.parameters)
+        if (!plainName(parameter.name)) return false;
+    return distinctNames(spec.parameters);
+}
+
+constexpr bool described(const ToolSpec& spec) {
+    for (const auto& parameter : spec.parameters)
+        if (std::string_view(parameter.description).empty()) return false;
+    return !std::string_view(spec.description).empty();
+}
+
+constexpr bool descriptionsNameKnownTools(const ToolSpec& spec) {
+    for (const auto& parameter : spec.parameters)
+        if (!namesKnownTools(parameter.description)) return false;
+    return namesKnownTools(spec.description);
+}
+
+constexpr bool everyTool(bool (*check)(const ToolSpec&)) {
+    return std::all_of(toolSpecs.begin(), toolSpecs.end(), check);
+}
+
+static_assert(everyTool(validToolName), "a tool name is empty, too long or not lower-case letters and underscores");
+static_assert(distinctNames(toolSpecs), "two tools share a name");
+static_assert(everyTool(validParameterNames), "a tool has a malformed or repeated parameter name");
+static_assert(everyTool(described), "a tool or parameter has an empty description");
+static_assert(everyTool(descriptionsNameKnownTools), "a description names a tool that is not in the table");
 
 bool lineBreak(UChar32 c) {
     switch (c) {
@@ -106,6 +190,9 @@
     text += paceNote;
     return text;
 }
+
+// The delegated model gets these instructions together with tools(), so the two must agree.
+static_assert(namesKnownTools(controlInstructions), "controlInstructions names a tool that is not in the table");
 
 // Without control, fast and priority have no effect here. With it, the priority tier needs both
 // flags; priority alone still gives "default".
@@ -234,12 +321,12 @@
     }
 }
 
-// Built once from toolSpecs(), in its order; delegation() copies the list into each session with
+// Built once from toolSpecs, in its order; delegation() copies the list into each session with
 // control.
 const nlohmann::json& tools() {
     static const nlohmann::json list = [] {
         auto out = nlohmann::json::array();
-        for (const auto& spec : toolSpecs()) out.push_back(schema(spec));
+        for (const auto& spec : toolSpecs) out.push_back(schema(spec));
         return out;
     }();
     return list;
